The stale-value sweep only lets a read fail by having the device say nothing, and that read always follows a good one. A device that refuses the request, or whose answer arrives with a wrong CRC, is not tried. The sweep also does not check that a failed read spares what the device never supplied: the page's own values in the row's boxes, and text typed into its edit boxes. Please cover these cases for every catalogued Get, and also identify an answering device after a refused read. Otherwise a page could show stale values, or wipe a user's input, unnoticed.

The sweep promises that no value outlives the answer it came from, but it tests that promise through a single kind of failure. In failedReadLeavesNoPreviousValue the row's Get is answered once, then Silence sets the silent fault, the Get is clicked again, and every box in filled->boxes must be blank. The only other use of Silence is for the next device that does not identify.

Silence is not the only way an exchange fails. The exchange engine has separate results for a non-zero status code and for a CRC that does not match, and the simulated device can inject both through the status and corruptCrc members of SimFaults. A page that cleared its boxes only on a time-out would pass today. With a refusal it would leave the previous answer under the new request, which is the very thing the sweep exists to prevent.

The second gap runs the other way. The page kit documents that a read clears only boxes holding a device value, and that defaults and typed input stay. The present test would be equally satisfied by a page that blanked everything on the row, because it only asks whether the boxes are blank. A user who types a new setting, presses Get by mistake and meets a failing device would lose the input, and this sweep would not notice.

The third gap is in the new-device test. It identifies the next unit straight after a good read, so the boxes still show the old answer at that moment. After a failed read they are blank but, according to the kit, still marked. A reset that skipped blank boxes would leave the mark of the previous device behind, and the current data rows cannot reveal that.

I start by turning the fault into a value. Silent, Refused and Damaged each return a SimFaults, and FailedExchanges pairs each with a name for the data rows. I prefer this to more functions in the style of Silence, because the data function needs to iterate over the failures and the other tests need to pick one. DataError is the status I force for the refusal. It is an ordinary refusal, while NotSupported might invite special treatment by a page.

The data of failedReadLeavesNoPreviousValue then becomes the product of reads and failures. Take a read called "alpha". Today it gives one data row, named "alpha", and the second Get meets a silent device. Afterwards it gives "alpha, silent", "alpha, refused" and "alpha, damaged answer". Each has its own window and a good read first, and each requires that the second Get fails and that all the row's boxes are blank. A failure therefore names both the read and the kind of exchange that broke it.

I considered looping over the failures inside one window, which would save some start-up time. After the first failure, though, the boxes are already blank, so every later failure would need another good read before it, and a broken step would obscure the ones after it. Separate data rows keep each case independent and easy to run alone.

The other direction gets its own test, failedReadKeepsOwnAndTypedValues. It begins with a refused Get on a page that has not yet had an answer to that Get. Identification may already have filled some of the row's boxes, and a read may rightly clear those, so I record only the boxes for which HoldsDeviceValue is false. After the refusal, each of them must show what it showed before.

The same test then clears the faults, performs a good read and types over the answer. Suppose an edit box shows "65535". The test writes "7" into it, checks that the mark is gone, refuses the next Get and expects "7" to be there still. If the box already shows "7", the test writes "8", because writing the same text might change nothing and so leave the mark in place. No present test changes a box between two reads, so nothing pins this down now.

Only edit boxes that are enabled and not read-only are typed into, since a user cannot type into the others. I write with QLineEdit::setText directly. The kit says the mark drops as soon as anything other than the kit writes into the box, so simulated key presses are not needed. Lists and check boxes stay out of the typed part, but they do take part in the check of the page's own values.

One box may rewrite another when its text changes. For that reason I take the typed values again after the whole loop with a small helper, Now, and compare against that second snapshot. The comparison itself is the existing Changed function, which already pairs boxes by position and returns those whose value differs.

For the new-device test I add one bool column, refusedRead, and one data row per read in which the answering device is identified after a refused read. Before the serial number changes, the test refuses one Get and then clears the faults, so identification can succeed. The checks that follow stay as they are: each box, apart from those that an answering device's identification itself fills, must have an earlier value back or be blank, and must no longer hold a device value. I use a refusal here because its answer ends the exchange at once, where silence would cost a time-out.

The list of a row's boxes is already built in two places with the same split of the fields string, and the new test needs it a third time. I move it into RowBoxes and use it in all three. The result for ReadOnce and for the own values of the new-device test is the same: the boxes the window has, in field order, each with its current value. The opening comment also has to describe the wider promise.

The price is running time. A damaged answer is skipped and the engine keeps waiting until its time-out, 1200 ms by default, so that case adds roughly a second per read, while the refused cases add little beyond opening a window. If the test runner sets a time limit for this program, that limit still has to be checked. I leave out a dropped link, because losing the link may set the window's own recovery in motion, and that is a different behaviour from a read that fails.

@@ -1,9 +1,12 @@
 // No stale values, over the reads of the record catalogue: the boxes a Get fills are
 // the row's fields and hold the device's mark (they went through the page kit), a Get
-// whose exchange fails leaves none of the previous answer on show, and identifying a
-// device (answering or not) gives every box the previous device filled back its value
-// from before the read or the page's own (or leaves it blank).
+// whose exchange fails (no answer, a refusal, a damaged answer) leaves none of the
+// previous answer on show but keeps what the device did not say (the page's own values,
+// what the user typed), and identifying a device (answering or not, or after a refused
+// read) gives every box the previous device filled back its value from before the read
+// or the page's own (or leaves it blank).
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 #include "pages/catalogue/catalogue_records.h"
@@ -36,11 +39,58 @@
                                              QStringLiteral("pnWieSn2"), QStringLiteral("pnWieSn3"),
                                              QStringLiteral("pnWieSn4")};
 
-void Silence(SimDevice &device)
-{
-    SimFaults silent;
-    silent.silent = true;
-    device.setFaults(silent);
+// The ways an exchange fails here: the device says nothing, refuses the request with a
+// status code, or sends an answer whose CRC does not match.
+SimFaults Silent()
+{
+    SimFaults faults;
+    faults.silent = true;
+    return faults;
+}
+
+SimFaults Refused()
+{
+    SimFaults faults;
+    faults.status = SimStatus::DataError;
+    return faults;
+}
+
+SimFaults Damaged()
+{
+    SimFaults faults;
+    faults.corruptCrc = true;
+    return faults;
+}
+
+struct FailedExchange {
+    const char *name;
+    SimFaults faults;
+};
+
+const QList<FailedExchange> &FailedExchanges()
+{
+    static const QList<FailedExchange> failures = {
+        {"silent", Silent()}, {"refused", Refused()}, {"damaged answer", Damaged()}};
+    return failures;
+}
+
+// The boxes of the row's fields, with what they show now.
+QList<ShownValue> RowBoxes(const SweepWindow &w, const CatalogueRow &row)
+{
+    QList<ShownValue> boxes;
+    for (const QString &field : QString::fromLatin1(row.fields).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (QWidget *box = w.f.control(field))
+            boxes << ShownValue{box, ValueOf(box)};
+    return boxes;
+}
+
+// The same boxes, with what they show now.
+QList<ShownValue> Now(const QList<ShownValue> &values)
+{
+    QList<ShownValue> now;
+    for (const ShownValue &v : values)
+        now << ShownValue{v.box, ValueOf(v.box)};
+    return now;
 }
 
 // The row's Get answered: the page before it, and the boxes the catalogue says its answer
@@ -65,9 +115,7 @@
         return std::nullopt;
     }
     filled.changed = Changed(filled.before, ShownValues(page));
-    for (const QString &field : QString::fromLatin1(row->fields).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (QWidget *box = w.f.control(field))
-            filled.boxes << ShownValue{box, ValueOf(box)};
+    filled.boxes = RowBoxes(w, *row);
     return filled;
 }
 
@@ -78,6 +126,8 @@
 private slots:
     void failedReadLeavesNoPreviousValue_data();
     void failedReadLeavesNoPreviousValue();
+    void failedReadKeepsOwnAndTypedValues_data();
+    void failedReadKeepsOwnAndTypedValues();
     void newDeviceLeavesNoValueOfThePrevious_data();
     void newDeviceLeavesNoValueOfThePrevious();
 };
@@ -85,14 +135,19 @@
 void SweepValuesStale::failedReadLeavesNoPreviousValue_data()
 {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < ValueReads().size(); ++i)
-        if (ValueReads()[i].get)
-            QTest::newRow(ValueReads()[i].name) << i;
+    QTest::addColumn<int>("failure");
+    for (int i = 0; i < ValueReads().size(); ++i) {
+        if (!ValueReads()[i].get)
+            continue;
+        for (int k = 0; k < FailedExchanges().size(); ++k)
+            QTest::addRow("%s, %s", ValueReads()[i].name, FailedExchanges()[k].name) << i << k;
+    }
 }
 
 void SweepValuesStale::failedReadLeavesNoPreviousValue()
 {
     QFETCH(int, row);
+    QFETCH(int, failure);
     const ValueRead &r = ValueReads()[row];
     SweepWindow w(r.model);
     r.load(w.f.device);
@@ -112,7 +167,7 @@
     for (const ShownValue &v : filled->boxes)
         QVERIFY2(HoldsDeviceValue(v.box), qPrintable(v.box->objectName() + QStringLiteral(" not shown by the kit")));
 
-    Silence(w.f.device);
+    w.f.device.setFaults(FailedExchanges()[failure].faults);
     w.f.click(QLatin1String(r.get));
     QVERIFY(!w.resultOk());
     QList<ShownValue> stale;
@@ -122,15 +177,68 @@
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("still shown: ") + Names(stale)));
 }
 
+void SweepValuesStale::failedReadKeepsOwnAndTypedValues_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < ValueReads().size(); ++i)
+        if (ValueReads()[i].get)
+            QTest::newRow(ValueReads()[i].name) << i;
+}
+
+void SweepValuesStale::failedReadKeepsOwnAndTypedValues()
+{
+    QFETCH(int, row);
+    const ValueRead &r = ValueReads()[row];
+    SweepWindow w(r.model);
+    r.load(w.f.device);
+    QVERIFY(w.open(r.page));
+
+    // Before the first answer: what identification did not fill is the page's own.
+    const CatalogueRow *catalogued = FindCatalogueRow(r.page, r.get);
+    QVERIFY(catalogued);
+    QList<ShownValue> own;
+    for (const ShownValue &v : RowBoxes(w, *catalogued))
+        if (!HoldsDeviceValue(v.box))
+            own << v;
+    w.f.device.setFaults(Refused());
+    w.f.click(QLatin1String(r.get));
+    QVERIFY(!w.resultOk());
+    const QList<ShownValue> ownLost = Changed(own, Now(own));
+    QVERIFY2(ownLost.isEmpty(), qPrintable(QStringLiteral("not the page's own any more: ") + Names(ownLost)));
+
+    // Over an answer: what the user types is no device value any more.
+    w.f.device.clearFaults();
+    const auto filled = ReadOnce(w, r);
+    QVERIFY(filled);
+    QList<ShownValue> typed;
+    for (const ShownValue &v : filled->boxes) {
+        auto *edit = qobject_cast<QLineEdit *>(v.box);
+        if (!edit || edit->isReadOnly() || !edit->isEnabled())
+            continue;
+        const QString seven = QStringLiteral("7");
+        edit->setText(edit->text() == seven ? QStringLiteral("8") : seven);
+        QVERIFY2(!HoldsDeviceValue(edit), qPrintable(edit->objectName() + QStringLiteral(" still marked")));
+        typed << ShownValue{edit, ValueOf(edit)};
+    }
+    typed = Now(typed);  // typing into one box may have changed another
+    w.f.device.setFaults(Refused());
+    w.f.click(QLatin1String(r.get));
+    QVERIFY(!w.resultOk());
+    const QList<ShownValue> typedLost = Changed(typed, Now(typed));
+    QVERIFY2(typedLost.isEmpty(), qPrintable(QStringLiteral("not as typed any more: ") + Names(typedLost)));
+}
+
 void SweepValuesStale::newDeviceLeavesNoValueOfThePrevious_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("refusedRead");
     for (int i = 0; i < ValueReads().size(); ++i) {
         if (!ValueReads()[i].get)
             continue;
-        QTest::addRow("%s, next device answers", ValueReads()[i].name) << i << true;
-        QTest::addRow("%s, next device silent", ValueReads()[i].name) << i << false;
+        QTest::addRow("%s, next device answers", ValueReads()[i].name) << i << true << false;
+        QTest::addRow("%s, next device silent", ValueReads()[i].name) << i << false << false;
+        QTest::addRow("%s, next device answers after a refused read", ValueReads()[i].name) << i << true << true;
     }
 }
 
@@ -138,23 +246,28 @@
 {
     QFETCH(int, row);
     QFETCH(bool, answers);
+    QFETCH(bool, refusedRead);
     const ValueRead &r = ValueReads()[row];
     SweepWindow w(r.model);
     r.load(w.f.device);
     // What the row's boxes show before any device: the page's own values.
-    QList<ShownValue> own;
-    for (const QString &field :
-         QString::fromLatin1(FindCatalogueRow(r.page, r.get)->fields).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (QWidget *box = w.f.control(field))
-            own << ShownValue{box, ValueOf(box)};
+    const QList<ShownValue> own = RowBoxes(w, *FindCatalogueRow(r.page, r.get));
     QVERIFY(w.open(r.page));
     const auto filled = ReadOnce(w, r);
     QVERIFY(filled);
 
+    // A refused read blanks the boxes; the next device must still give them back.
+    if (refusedRead) {
+        w.f.device.setFaults(Refused());
+        w.f.click(QLatin1String(r.get));
+        QVERIFY(!w.resultOk());
+        w.f.device.clearFaults();
+    }
+
     // Another unit of the same model.
     w.f.device.setSerial(w.f.device.identity().serial + 1);
     if (!answers)
-        Silence(w.f.device);
+        w.f.device.setFaults(Silent());
     QCOMPARE(w.f.identify(), answers);
 
     QList<ShownValue> left;
